When memory runs short while a gzip file of several members is read on several threads, a failed allocation for the threads' buffers or for one member's list of time stamp runs ends the whole read with std::bad_alloc. Such a shortage should cost only speed: the read should go on with fewer threads, or leave the member to the sequential member reader, with the same records as a result.

Run already treats one shortage as harmless: the catch just above the thread setup returns Done, and the member reader then reads from the start. The lines right after it have no such protection. Slots.resize and each Workers.emplace_back(InputBlock) allocate, and a std::bad_alloc from any of them leaves Run. The second gap is in Inflate, where InflateMember fills the slot's Runs through records as it decodes. That vector grows with the number of time stamp changes, so a member whose stamps change at nearly every record can make it large. RunOrdered passes an exception from a job on to the caller when that job's turn comes, so one failed push_back ends a read that could have continued sequentially.

For the setup, I could wrap the two statements in a try and return Done, as the catch above does. That gives up all parallelism because one buffer among several is missing, so I prefer to keep the workers that were made. MakeWorkers allocates the slots first and reserves the Workers vector. A failed emplace_back then leaves the earlier workers intact, and their number becomes the thread count. Only when there is no worker at all does Run return Done, and at that point it has not yet started any job. Afterwards the slots are cut to twice the workers made, which keeps the present ratio and needs no allocation, since the vector only shrinks or stays as it is.

For Inflate, a single catch around RunOrdered would be shorter, but it would be wrong. An exception could then also come from taking a result, perhaps after part of a member has been joined, and Done would no longer describe what the builder holds. Catching inside the job avoids this, because the job has joined nothing. The member is marked as not whole, which is a case that the taking side has to handle anyway: the member reader goes on from the first member that does not prove whole. I swap Runs with an empty vector because clear would keep the capacity, and other jobs may still need that memory.

Suppose ThreadsFor gives 4 and the buffers of the third worker cannot be allocated. Today std::bad_alloc leaves Run. With the change, MakeWorkers returns 2, Slots holds 4 entries and work.Threads is 2. Suppose instead that member 5 runs out of memory while its runs grow. Today the exception comes out at member 5's turn, although members 0 to 4 may already be taken. With the change its Whole is false and its Runs are empty, so the sequential reader takes over there.

Other allocations, such as those RunOrdered probably makes itself or those for the frames, still throw as before. A test would need an operator new that fails on a chosen call. It should compare the frames and maxima with those of an undisturbed read, once for a failure in the setup and once for a failure inside a job. It should also cover a failure of the very first worker, where the result must have Resume at 0 and nothing held.

@@ -175,9 +175,8 @@
     } catch (const std::bad_alloc&) {
       return Done;  // lengths no memory holds: the member reader reads from the start
     }
-    const std::size_t threads = ThreadsFor(Plans.size());
-    Slots.resize(2 * threads);
-    for (std::size_t i = 0; i < threads; ++i) Workers.emplace_back(InputBlock);
+    const std::size_t threads = MakeWorkers(ThreadsFor(Plans.size()));
+    if (threads == 0) return Done;  // no memory for one thread's buffers: the same
     OrderedWork work;
     work.Count = Plans.size();
     work.Threads = threads;
@@ -197,7 +196,30 @@
     slot.Records = 0;
     const MemberPlan& plan = Plans[member];
     MemberRecords records(plan, Entries, Reserved, slot);
-    slot.Whole = InflateMember(plan.Start, with, records, slot.End) && records.Finish();
+    try {
+      slot.Whole = InflateMember(plan.Start, with, records, slot.End) && records.Finish();
+    } catch (const std::bad_alloc&) {
+      // No memory for its runs: left to the member reader, as one that is
+      // not whole. What the runs took goes back at once, for the other jobs.
+      slot.Whole = false;
+      std::vector<StampRun>().swap(slot.Runs);
+    }
+  }
+
+  // Makes the slots and the buffers for up to `wanted` threads, fewer where
+  // memory is short; how many threads have theirs, 0 when none has.
+  std::size_t MakeWorkers(std::size_t wanted) {
+    try {
+      Slots.resize(2 * wanted);
+      // Reserved first, so that a failure leaves the workers made before it.
+      Workers.reserve(wanted);
+      while (Workers.size() < wanted) Workers.emplace_back(InputBlock);
+    } catch (const std::bad_alloc&) {
+      // The workers made so far do the work.
+    }
+    // Never more than above, so nothing is allocated here.
+    Slots.resize(2 * Workers.size());
+    return Workers.size();
   }
 
   // Inflates the member at `start` through its trailer; false where it is
